The placeholder list has fallen behind the routines that the rest of the door declares. HaltWithCode, RunProgram, DosErrorFromErrno and PlatformFault stand there with parameter types that their declarations do not have, so those bodies can never serve a call. Other routines have no placeholder: the start-up readers, the icon scan's helpers, transfer records, and parts of the line, console, clock and file services. A build in which one of these is still unwritten fails at the link. Bring the four into line and cover these groups, so that such a build links and aborts only when the unwritten routine is called.

These placeholders exist so that the door links while some of its routines are unwritten. Each one is a weak definition whose body calls NotYet, which aborts the process. When a strong definition of the same linked name is present, the linker takes that one instead. The whole scheme therefore depends on the linked name being right, because the linker pairs a call with a body by that name alone.

In C++ the linked name of an ordinary function includes its parameter types. A placeholder with other parameter types is a separate overload, and nothing warns about it: the file compiles, the body is emitted, and no caller reaches it. The drift only shows when the real routine is missing, which is exactly when the placeholder is needed.

Four entries have this problem. HaltWithCode is defined here with an int and a string, while startup.h declares it with the code string alone. RunProgram takes two strings here, while toolbox.h declares two overloads that take a CommandWords list, one of them with a ProgramHandles as well. DosErrorFromErrno takes one int here, and PlatformFault takes two, while platform.h gives each of them a further string for the host path.

The last two are easy to misread, because that extra parameter has a default argument. A default is filled in by the compiler at the call and does not create a shorter function. DosErrorFromErrno(ENOENT) is a call to the function of an int and a const std::string&, with an empty string passed for the second. A placeholder for DosErrorFromErrno(int) never answers it, however natural the call looks.

HaltWithCode("XD002") shows the effect, taking a build in which the real routine is not written yet. Under the present lines the caller asks for HaltWithCode(const std::string&), the only body on offer is HaltWithCode(int, const std::string&), and the link stops with an undefined reference. With the corrected entry the same call binds to the weak body, the program links, and it aborts only if a start-up halt is actually reached. Once the strong routine is linked in, both versions give the same program.

The second half of the gap is routines with no entry at all. HoldTransmissions is one: it is declared beside OpenPort and TransmitText, which have placeholders, but it has none itself. With its real body missing, any object file that calls it leaves an undefined reference today. With a weak body the program links, and a session that never holds output runs as far as it otherwise would.

I correct the four entries in place and do not keep the old shapes beside the new ones. The headers declare no such overloads, so ordinary callers have no way to name them, and leaving them would keep the misleading impression that those routines are covered. For RunProgram the single line becomes two, since both overloads are separate functions to the linker.

The new bodies go next to their relatives: start-up readers after TakeChosenDoor, scan and transfer routines after the icon record ones, and the line, console and file services with their own groups. I considered one block at the end, but the next person comparing a header with this list would then have to look in two places. The headers already included here bring in the types that the new signatures need, so no include has to change.

The bodies still abort and return no harmless value, and for several routines that matters. A default ConfigReading has an empty halt code and error number 0, so its EndsDoor gives false and the caller would carry on with empty settings. FirstDoorWithCode uses 0 for a code that no record has. RunProgram uses 0 for a program that ended well, so a made-up 0 could pass for a finished transfer. I put short comments at these places, because a convenient return value is the obvious temptation there.

Some declared routines deliberately stay without a body. ClosePortNow, EndRunningProgram, EndRunningProgramNow, ConsolePrintLineBytes and LocalDateTimeNow serve the fault road. The door routes an abort down that same road, and a second fault there ends the process at once with exit code 0. A placeholder that aborts in such a routine would cut off the handling of the first fault and hide its cause, so an undefined reference at the link is the better answer. The routines of faults.h are left alone for the same reason, as is InstallErrorHandler, which sets that road up.

The return type needs care of its own, because it is not part of an ordinary function's linked name and the linker cannot catch a mistake in it. Here the compiler does: each new entry has the parameter types of a declaration that is already included, so a different return type would be a compile error. A wrong parameter type gets no such help, since it merely creates another overload. I therefore take each parameter list straight from its header, including the plain references in ExecuteProgram, WaitForReply and TakeTransferRecord.

There is one link-time condition to check. If the real routines come from a static library, a weak body that is already present satisfies the reference, and the linker does not fetch an archive member just to find a stronger one. The existing placeholders have the same property, and the door probably links its object files directly, in which case every strong definition takes part. The build still has to be looked at for this, because an unlucky arrangement would turn a working routine into an abort.

Where the real routines are linked in, nothing a caller can observe should change: the strong definitions win and results stay what they are. The existing unit tests for start-up, the scan and the console are then the check that no real body has been displaced. A call that does land on a placeholder aborts inside NotYet, as it does for the entries already here.

What a new test could pin down is the linking itself. A small program that uses the addresses of HaltWithCode(const std::string&), both RunProgram overloads, the two-parameter DosErrorFromErrno and the three-parameter PlatformFault, linked with this file and without the real bodies, would fail to link under the present lines and should link with the new ones. Calling one of them in a child process and expecting SIGABRT would cover the other half, provided that no fault handler is installed in that program.

@@ -32,7 +32,8 @@
 PENDING void ErrorHandler(int, int) { NotYet(); }
 PENDING void EndSession() { NotYet(); }
 PENDING void EndProgram() { NotYet(); }
-PENDING void HaltWithCode(int, const std::string&) { NotYet(); }
+PENDING void HaltWithCode(const std::string&) { NotYet(); }
+PENDING void AddUsageWhenNoDoorCode() { NotYet(); }
 PENDING void ReadConfiguration() { NotYet(); }
 PENDING void ReadDropFile() { NotYet(); }
 PENDING void LookUpDoor() { NotYet(); }
@@ -41,6 +42,27 @@
 PENDING int16_t HexDigitValue(const std::string&) { NotYet(); }
 PENDING DoorRecord DoorRecordFromBytes(const std::string&) { NotYet(); }
 PENDING int32_t TakeChosenDoor(const DoorRecord&, int) { NotYet(); }
+PENDING void TakeAskLimit(const DoorRecord&, int) { NotYet(); }
+PENDING std::string DoorRecordToBytes(const DoorRecord&) { NotYet(); }
+PENDING std::string PadDoorField(const DoorRecordField&, const std::string&) { NotYet(); }
+// The readers give back what they found together with the fault that ends the door. A reading left
+// at its defaults holds no fault, so it would pass for a good file with nothing in it.
+PENDING std::vector<std::string> TextLines(const std::string&, int) { NotYet(); }
+PENDING PortReading ReadPortSettings(const std::string&, const std::string&, const std::string&,
+                                     const std::string&) { NotYet(); }
+PENDING std::string NodeConfigFileName(const std::string&) { NotYet(); }
+PENDING bool IsWildcatMultiNode(const std::string&, const std::string&) { NotYet(); }
+PENDING std::string WildcatNodeId() { NotYet(); }
+PENDING ConfigReading ReadConfigurationFiles(const std::string&, const std::string&,
+                                             const std::string&, const ConfigItemList&) { NotYet(); }
+PENDING std::string DropFileLocation(const std::string&, const std::string&) { NotYet(); }
+PENDING DropFileReading DoorSysFromText(const std::string&) { NotYet(); }
+PENDING DropFileReading ReadDoorSysFile(const std::string&) { NotYet(); }
+PENDING CatalogueReading CatalogueFromBytes(const std::string&) { NotYet(); }
+PENDING std::string DoorCodeOf(const DoorRecord&) { NotYet(); }
+// Records count from 1, and 0 says that no door has the code.
+PENDING int32_t FirstDoorWithCode(const CatalogueReading&, const std::string&) { NotYet(); }
+PENDING DoorNumbers ReadDoorNumbers(const DoorRecord&) { NotYet(); }
 // Callers may count on a key that is not empty, so aborting is better than handing back "".
 PENDING std::string GetKey() { NotYet(); }
 // A plain return from here means that the carrier is present, so an empty body would report a good
@@ -68,6 +90,19 @@
 PENDING std::string UniqueName(std::string&) { NotYet(); }
 PENDING IconRecord IconRecordFromBytes(const std::string&) { NotYet(); }
 PENDING std::string IconRecordToBytes(const IconRecord&) { NotYet(); }
+PENDING IconList IconListFromBytes(const std::string&) { NotYet(); }
+PENDING int32_t RecordDateValue(const IconRecord&) { NotYet(); }
+PENDING bool IsPlainFileName(const std::string&) { NotYet(); }
+PENDING void ShowIconCap(size_t) { NotYet(); }
+PENDING void MakeTempFileNames() { NotYet(); }
+PENDING ReplyOutcome WaitForReply(std::string&) { NotYet(); }
+PENDING void CutReplyFields(const std::string&, ReplyFieldSlots&) { NotYet(); }
+PENDING std::string TransferFileRecord(size_t, int64_t, const std::string&) { NotYet(); }
+PENDING std::string TransferSentRecord(size_t, int64_t, int64_t) { NotYet(); }
+PENDING std::string TransferDoneRecord(size_t, const std::string&) { NotYet(); }
+// Files count from 1, and 0 says that the record was not understood.
+PENDING size_t TakeTransferRecord(std::vector<TransferFile>&, const std::string&) { NotYet(); }
+PENDING int64_t TransferRate(const TransferFile&) { NotYet(); }
 PENDING bool FileExists(const std::string&) { NotYet(); }
 PENDING void TickDelay(int) { NotYet(); }
 // The int is a position that moves on with each call: SplitCommandLine starts it at 1 and calls
@@ -80,7 +115,16 @@
 PENDING int32_t DateValue(const std::string&) { NotYet(); }
 PENDING int32_t SecondsOfDay(const std::string&) { NotYet(); }
 PENDING FileSpecParts SplitFileSpec(const std::string&) { NotYet(); }
-PENDING uint16_t RunProgram(const std::string&, const std::string&) { NotYet(); }
+PENDING std::string UpperCaseLetters(std::string) { NotYet(); }
+PENDING int32_t SecondsOfDayNow() { NotYet(); }
+PENDING int32_t SecondsSince(int32_t, int32_t) { NotYet(); }
+PENDING bool FitsInt16(double) { NotYet(); }
+PENDING bool FitsInt32(double) { NotYet(); }
+PENDING CommandWords TailWords(const std::string&) { NotYet(); }
+// Two overloads are two functions to the linker, so each needs a body. A result of 0 says that the
+// program ran and ended well, which a made-up 0 would claim for one that never started.
+PENDING uint16_t RunProgram(const std::string&, const CommandWords&, ProgramHandles&) { NotYet(); }
+PENDING uint16_t RunProgram(const std::string&, const CommandWords&) { NotYet(); }
 PENDING CopyResult CopyFile(const std::string&, const std::string&, int) { NotYet(); }
 PENDING double ReadNumber(const std::string&) { NotYet(); }
 PENDING int16_t NumberToInt16(double, int) { NotYet(); }
@@ -97,6 +141,23 @@
 PENDING void TransmitText(const std::string&) { NotYet(); }
 PENDING const OpenPortRecord& LastOpenPort() { NotYet(); }
 PENDING std::string PortDevice(int16_t) { NotYet(); }
+PENDING std::string PortSettingName(int16_t) { NotYet(); }
+PENDING bool OpenLineDescriptor(const std::string&, LineDescriptor&, std::string&) { NotYet(); }
+PENDING bool IsHangUpError(int) { NotYet(); }
+PENDING bool TelnetSetting() { NotYet(); }
+PENDING bool SendWritesAtOnce(int) { NotYet(); }
+PENDING void HoldTransmissions() { NotYet(); }
+PENDING void ReleaseTransmissions() { NotYet(); }
+PENDING int32_t LineBacklogMilliseconds() { NotYet(); }
+PENDING int HangUpSignalNumber() { NotYet(); }
+PENDING std::string HangUpSignalName(int) { NotYet(); }
+PENDING long IdleLimitSeconds() { NotYet(); }
+PENDING uint16_t ExecuteProgram(const std::string&, const std::vector<std::string>&,
+                                ProgramHandles&) { NotYet(); }
+// ClosePortNow, EndRunningProgram, EndRunningProgramNow, ConsolePrintLineBytes and
+// LocalDateTimeNow have no body here on purpose. They serve the fault road, which an abort takes
+// too: a second abort on it would end the process at once with exit code 0 and hide the first
+// fault. A link that fails for want of one of them is the better answer.
 // GetKey passes the milliseconds left until the idle limit, or -1 when there is no limit.
 PENDING void WaitForActivity(int) { NotYet(); }
 PENDING bool HangUpSignalled() { NotYet(); }
@@ -120,6 +181,11 @@
 PENDING ConsoleCell ConsoleCellAt(int, int) { NotYet(); }
 PENDING int ConsoleCursorRow() { NotYet(); }
 PENDING int ConsoleCursorColumn() { NotYet(); }
+PENDING void ConsoleDrawRowNow(int) { NotYet(); }
+PENDING void ConsoleBeginReport() { NotYet(); }
+PENDING void ConsoleAfterword(const std::string&) { NotYet(); }
+PENDING std::string LocalDateTimeText() { NotYet(); }
+PENDING long MonotonicMilliseconds() { NotYet(); }
 // The count falls back to 0 at local midnight from at most 1573040, so a later reading can be the
 // smaller one.
 PENDING uint32_t BiosTickCount() { NotYet(); }
@@ -129,9 +195,16 @@
 PENDING void SpeakerOff() { NotYet(); }
 PENDING std::string HostPath(const std::string&) { NotYet(); }
 PENDING std::string AbsoluteHostPath(const std::string&) { NotYet(); }
-PENDING int DosErrorFromErrno(int) { NotYet(); }
+PENDING std::string DriveSettingName(const std::string&) { NotYet(); }
+PENDING FileKind FileKindAt(const std::string&) { NotYet(); }
+PENDING const char* FileKindText(FileKind) { NotYet(); }
+// The host path has a default in the header, but a default argument is filled in at the call: the
+// function that is linked always has the string among its parameters.
+PENDING int DosErrorFromErrno(int, const std::string&) { NotYet(); }
 PENDING int ErrorNumberFromDosError(int) { NotYet(); }
-PENDING void PlatformFault(int, int) { NotYet(); }
+PENDING int ErrorNumberFromErrno(int, const std::string&) { NotYet(); }
+PENDING void PlatformFault(int, int, const std::string&) { NotYet(); }
+PENDING void TextFromBytes(TextFile&, const std::string&) { NotYet(); }
 PENDING void OpenTextForReading(TextFile&, const std::string&, int) { NotYet(); }
 PENDING bool TextAtEnd(TextFile&, int) { NotYet(); }
 PENDING std::string ReadTextLine(TextFile&, int) { NotYet(); }
